The state dump is meant to be one JSON object per line, but the tests never check that. They search the dump for keys and values, so a missing comma or closing bracket between records can go unnoticed, and a program that reads the dump would then fail on it. The tests should fail when a dump they produce is not well-formed JSON, including the dumps of a lost battle, whose record lists are filled. Text escaping is checked only for a few chosen texts; it should also be shown that every byte value survives being written and read back.

The dump is documented as one JSON object on one line, and its value lies in the fact that another program can parse it. The tests take the dump apart with KeysOf and ValueOf. Both helpers are searches, not parsers, so the one property that every consumer depends on is never asserted.

KeysOf walks the text, counts brackets and collects each quoted name at depth one that is followed by a colon. It never looks at commas. For `{"a":1"b":2}` it returns `a` and `b`, exactly as it does for the correct text. ValueOf finds a key and, for an object or array, cuts until the brackets balance, so it is equally indifferent to what separates the elements inside.

The gap matters most in the lost battle test. There the check on `boxes` only asks that the value differs from `[]`. If the list were written as `[{"a":1}{"a":2}]`, ValueOf would return that whole text, it would differ from `[]`, and the check would pass. A separator mistake typically appears only once a list has two elements, so an empty list at start-up cannot reveal it either.

The start-up test has a similar hole, and its own comment admits it: the text between the prefix and the tail is not compared. Spelling out the whole start-up dump would close it, but it would also pin values that this test does not care about. Requiring the whole line to be well-formed closes the structural part without that cost.

I therefore want a small strict reader in this file, called JsonReader. Tightening KeysOf and ValueOf instead would mean changing a shared header that other tests probably use, and extraction is a different job from validation. A JSON library would be a new dependency for one test file. The grammar is small enough that a recursive reader stays easy to review.

The reader has two entry points. IsValue accepts the text if it is one JSON value and nothing follows it, and IsString does the same for a string literal while handing back the decoded text. Requiring the position to reach the end is important, because otherwise `[1]]` would pass on the strength of its first three characters.

Objects and arrays share one function, Rest, which differs only in whether a key and a colon must come before each value. After a comma it always demands another value, so `[1,]` is refused. After a value without a comma it demands the closing bracket, so the two records in `[{"a":1}{"a":2}]` are refused at the second `{`.

Numbers go through a regular expression anchored at the current position with match_continuous. For `[007]` it matches just the first `0`, and then neither a comma nor a bracket follows, so the text is refused. The expression also admits fractions, exponents and the three JSON words. The reader should judge whether the text is JSON, not which kinds of number the dump happens to use today. For the same reason it allows spaces before a token.

Strings need more care. A raw byte below 0x20 is illegal inside a JSON string, and a raw line end would also break the rule of one object per line, so the reader refuses it. The cast to unsigned char matters here, because bytes from 0x80 up may be negative as plain char and would otherwise look like control characters. Those bytes are documented to pass unchanged, and the reader keeps them as they are.

For `\u` escapes the reader accepts only codes below 0x80. Full support would require encoding code points as UTF-8 and joining surrogate pairs, none of which JsonString should ever produce, given that it leaves the high bytes alone. If a high byte did come out as a `\u` escape, refusing it would be the right answer, since that contradicts the documented behaviour.

The decoder makes a much stronger escaping test possible. The parameterised test compares JsonString with one expected literal at a time, which is good for pinning the spelling but covers only the texts in its list. The new test runs through all 256 byte values and requires that the written literal decodes to the original text. It does not dictate a spelling, so a backspace may be written as `\b` or as `\u0008`; both are correct JSON.

Each byte stands between `a` and `1`, and the digit is deliberate. For byte 2 the correct literal is `"a\u00021"`, which reads back as the three original bytes. If the escape were one digit short, the literal would be `"a\u0021"`, a perfectly valid string that decodes to `a!`. The comparison with the original text then fails, whereas a check of well-formedness alone would pass.

A checker that accepts everything would make all of this worthless, so the reader gets its own test. It has one nested text that must be accepted and a list of malformed ones that must be refused: a missing comma, a trailing comma, a missing or surplus bracket, an unquoted key, a leading zero, a raw line end and an unknown escape. The parameterised test also decodes each expected literal and compares it with its text, which ties the table and the reader to each other.

In the script tests the assertion comes after the dump count has been checked, and it prints the offending dump on failure. The lost battle test checks all three of its dumps, so filled lists and cleared lists are both covered. The existing checks of keys, order and values stay, because a well-formed dump can still have the wrong content. I expect all the new checks to hold for the program as it is, since they ask for nothing beyond what the dump and JsonString are documented to deliver.

@@ -1,9 +1,13 @@
-// StateDumpTest.cpp: the dump's keys and their order, its text escaping, and which of
-// its records start again after each dump.
+// StateDumpTest.cpp: that the dump is well-formed JSON, its keys and their order, its text
+// escaping, and which of its records start again after each dump.
 #include "StateDump.h"
 #include "SimScript.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,119 @@
 using simtest::ValueOf;
 
 using Keys = std::vector<std::string>;
+
+// Reads JSON strictly. KeysOf and ValueOf only search the text, so a missing comma or bracket can
+// slip past them.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // Whether the text is one value with nothing after it.
+    bool IsValue() { return Value() && at_ == text_.size(); }
+
+    // The same for one string literal; decoded receives the text it stands for.
+    bool IsString(std::string& decoded) { return String(decoded) && at_ == text_.size(); }
+
+private:
+    // Spaces may stand before a token, as JSON allows.
+    bool Take(char wanted) {
+        while (at_ < text_.size() && text_[at_] == ' ') {
+            ++at_;
+        }
+        if (at_ == text_.size() || text_[at_] != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    bool Value() {
+        if (Take('{')) {
+            return Rest('}', true);
+        }
+        if (Take('[')) {
+            return Rest(']', false);
+        }
+        if (text_.compare(at_, 1, "\"") == 0) {
+            std::string ignored;
+            return String(ignored);
+        }
+        static const std::regex scalar(
+            R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+        std::cmatch match;
+        if (!std::regex_search(text_.c_str() + at_, match, scalar,
+                               std::regex_constants::match_continuous)) {
+            return false;
+        }
+        at_ += match.str().size();
+        return true;
+    }
+
+    // What follows the opening bracket of an object (named) or an array.
+    bool Rest(char close, bool named) {
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            std::string key;
+            if ((named && !(String(key) && Take(':'))) || !Value()) {
+                return false;
+            }
+        } while (Take(','));
+        return Take(close);
+    }
+
+    bool String(std::string& decoded) {
+        if (!Take('"')) {
+            return false;
+        }
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') {
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !Escape(decoded))) {
+                return false;
+            }
+            if (c != '\\') {
+                decoded += c;
+            }
+        }
+        return false;
+    }
+
+    // What follows a backslash. \u is read only below 0x80: higher bytes are never escaped.
+    bool Escape(std::string& decoded) {
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        static const std::regex ascii("00[0-7][0-9a-fA-F]");
+        const char c = at_ < text_.size() ? text_[at_++] : '\0';
+        const std::size_t known = letters.find(c);
+        if (known != std::string::npos) {
+            decoded += meanings[known];
+            return true;
+        }
+        const std::string digits = text_.substr(at_, 4);
+        if (c != 'u' || !std::regex_match(digits, ascii)) {
+            return false;
+        }
+        at_ += digits.size();
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        return true;
+    }
+
+    const std::string text_;
+    std::size_t at_ = 0;
+};
+
+// The other tests lean on the reader, so it must not simply accept everything.
+TEST(JsonReader, TellsJsonFromMalformedText) {
+    EXPECT_TRUE(JsonReader("{\"a\":[1,-2.5e3,\"x\"],\"b\":{},\"c\":[]}").IsValue());
+    for (const char* text : {"", "{\"a\":1\"b\":2}", "[{\"a\":1}{\"a\":2}]", "[1,]", "{\"a\":1",
+                             "[1]]", "{a:1}", "[007]", "\"line\nend\"", "\"\\x\""}) {
+        EXPECT_FALSE(JsonReader(text).IsValue()) << text;
+    }
+}
 
 // KeysOf returns only an object's own keys, so nested objects are cut out with ValueOf and checked
 // one by one. Comparing whole lists catches a missing, an added and a moved key alike.
@@ -22,6 +139,7 @@
     EXPECT_EQ(KeysOf(dump), (Keys{"clock", "playing", "scroll", "bombs", "seconds", "kills",
                                   "fighter", "enemies", "anchors", "timers", "boxes", "explosions",
                                   "blasts", "sleeps", "presents", "hud", "window"}));
+    EXPECT_TRUE(JsonReader(dump).IsValue()) << dump;
     const Keys aircraft = {"x", "y", "dx", "dy", "skin", "next_shot", "mode", "alive"};
     Keys fighter = aircraft;
     fighter.push_back("shots");
@@ -55,6 +173,7 @@
     const simtest::ScriptRun run =
         RunText("set shot fighter 29 x=7 y=-8 alive=1\ncommand start\ndump\n");
     ASSERT_EQ(run.dumps.size(), 1u);
+    EXPECT_TRUE(JsonReader(run.dumps[0]).IsValue()) << run.dumps[0];
     const std::string shots = ValueOf(ValueOf(run.dumps[0], "fighter"), "shots");
     std::string expected = "[";
     for (int slot = 0; slot < 29; ++slot) {
@@ -80,8 +199,9 @@
     const simtest::ScriptRun run = RunText("dump\n");
     ASSERT_EQ(run.dumps.size(), 1u);
     const std::string& dump = run.dumps[0];
+    EXPECT_TRUE(JsonReader(dump).IsValue()) << dump;
     // rfind with position 0 can match only at the start, so this tests for a prefix. The text
-    // between this prefix and the tail below is not compared.
+    // between this prefix and the tail below is not compared, only read as JSON above.
     EXPECT_EQ(dump.rfind("{\"clock\":0,\"playing\":0,\"scroll\":0,\"bombs\":3,\"seconds\":0,"
                          "\"kills\":0,\"fighter\":{\"x\":0,",
                          0),
@@ -108,6 +228,10 @@
                                            "dump\n"
                                            "dump\n");
     ASSERT_EQ(run.dumps.size(), 3u);
+    // Filled record lists have separators that the empty ones of a fresh start lack.
+    for (const std::string& dump : run.dumps) {
+        EXPECT_TRUE(JsonReader(dump).IsValue()) << dump;
+    }
     // dumps[0] belongs to the title; the battle's records are in dumps[1].
     const std::string& first = run.dumps[1];
     EXPECT_NE(ValueOf(first, "boxes"), "[]");
@@ -137,6 +261,20 @@
 
 TEST_P(JsonStringEscapes, Text) {
     EXPECT_EQ(sim::JsonString(GetParam().text), GetParam().json);
+    std::string decoded;
+    EXPECT_TRUE(JsonReader(GetParam().json).IsString(decoded));
+    EXPECT_EQ(decoded, GetParam().text);
+}
+
+TEST(JsonString, EveryByteReadsBackAsItself) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // The digit behind the byte would be swallowed by a \u escape that is too short.
+        const std::string text = {'a', static_cast<char>(byte), '1'};
+        const std::string json = sim::JsonString(text);
+        std::string decoded;
+        EXPECT_TRUE(JsonReader(json).IsString(decoded)) << "byte " << byte << ": " << json;
+        EXPECT_EQ(decoded, text) << "byte " << byte;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
